The failure checks for event lists say too little about how a load fails. A refused event file only has to throw the right type, and for one case carry the right message. The error code is not looked at, and a failure among the bad events does not say which one was at fault. The overlong-name check compares a buffer that was never filled, and does not test the length limit. The load-by-name messages are checked together after both attempts. Please tighten these checks so that a wrong code, a misplaced message or an off-by-one limit is caught and easy to trace. The loader itself must not change.

The failure checks already cover the right situations, but they accept too much. A loader that fails for the wrong reason, or reports the wrong thing, could still satisfy several of them. When one does fail, the output often does not say which input caused it. I want to sharpen the checks without touching the loader, so everything I expect has to follow from behaviour it already promises.

The version check is the first example. It reads an `EVNT` chunk of version 4 inside a try block and compares `what()` with "Unsupported (newer) Chunk Version!". The exception also carries a numeric code, which is what a program would branch on, and nothing compares it. If the loader threw the same text with the code of a bad resource, the present check would pass. With the new one, the code must equal `Chunky::Code_NewerVersion` as well.

The version check also tries only a folder whose single event is the newer one. A folder that starts with a readable version 3 event and continues with a version 4 event is the more realistic mixture, and it must be refused just the same. I run both folders through the same expectations and give each its own description, so a failure says whether the newer event stood alone or followed a good one.

The bad-event loop has a similar weakness. It passes three chunks to `EXPECT_THROW` with `Chunky::Exception`, and a failure prints the same expression for all of them. The assertion count is compared once after the loop, so an unwanted assertion cannot be traced to its input either. I replace the list with a table that gives each bad event a short description, and I compare the assertion count after every entry. Clearing the capture between entries loses nothing, because each entry is still held to zero.

For the codes in that table I have to separate two kinds of fault. An empty parameter name and an empty event name are things the event data cannot hold, and the loader's contract assigns `Code_Resource` to those. A count of 0x40000000 with no parameter bytes behind it is a fault in the file's structure. I do not know of a promise about its code, so that entry keeps the check on the exception type and goes no further. Guessing a code there would tie the test to an implementation detail.

I also add an event whose first parameter is sound and whose second has an empty name. Its count is 2, its first pair is "fx" and "dust", and its second pair is an empty string and "x". The present cases reach the empty name only as the first parameter, so a reader that validated just the first pair would slip through. The new entry expects `Code_Resource` here too.

Both groups need the same steps: read an image, fail with a description if it was accepted, and otherwise keep the code and the message. I put that into one fixture helper, `ReadRefused`, which returns a small `Refusal` value. Repeating the try and catch in each test would be the direct extension of the present style, but it would bury the expectations. `EXPECT_THROW` does not suit either, because it does not hand back the exception for inspection.

The helper catches `Chunky::Exception` and nothing wider. If the loader threw some other type, the exception would leave the helper and the test framework would fail the test, so the type requirement is as strict as before. When an image is read after all, the helper records the failure itself. The default code of `~0u` then matches none of the expected codes, so the later comparisons cannot pass by accident.

The check on overlong names has a subtler hole. `out` is declared without an initial value, passed together with a name of 300 characters, and then compared with an empty string. If `MakeEventName` returned false without touching the buffer, the comparison would depend on whatever byte happened to be on the stack. Starting the buffer with "stale" removes that chance: an untouched buffer now gives "stale" where "" is expected, and the check fails every time.

Three hundred characters is also a blunt input, because it does not show where the limit lies. The canonical form has to fit `MAXPATH` characters with its terminator, so a bare name of `MAXPATH - 1` characters is the longest that can succeed. One more character must be refused. I keep the 300-character name and add both sides of this boundary.

The boundary is more interesting for a name that looks like a path, because the prefix "art/events/" adds 11 characters. A name that starts with "fx/" and is `MAXPATH - 12` characters long becomes exactly `MAXPATH - 1` characters and must succeed. With one more "x" the name itself would still fit the buffer, but its canonical form has `MAXPATH` characters and no room for a terminator. The present check says nothing about either. The new one expects the full canonical text for the first, and false with an empty string for the second. I derive both lengths from `MAXPATH` and the prefix, so the test does not assume a particular value.

The load-by-name checks make both attempts first and then look for both messages. Crossed messages would pass: the attempt on "empty" could report 'nothing/here' and the other way round. I clear the channel capture before each attempt and look for that attempt's own message right after it. For "empty", the text must be "EVENTS -- 'EVENT TRIGGER': Unable to load event 'empty'!" while nothing else has been loaded since the clearing. A failure prints the captured lines, because the actual text is the first thing one wants to see.

Both present attempts use the same caller, so a message with "EVENT TRIGGER" written into it would go unnoticed. A third attempt with the caller "TEST" and another missing name settles that the caller is really taken from the argument. Each attempt also gets a fresh list, which must still be empty afterwards. In the opposite direction, the round trip now checks that a successful load leaves no "Unable to load event" text on the channel, both for the plain name and for the alias path.

What remains to be confirmed is that the exact limits hold for `MakeEventName` as it is built today, since they rest on its stated contract. If one of them fails, the loader should be examined before the expectation is relaxed. I also adjust the description at the top of the file, because exceptions are now checked by code where the code is settled. I leave the expected file bytes alone, as they concern the saved format and not how failures are reported.

@@ -3,8 +3,8 @@
  * built byte by byte from header, fold and data helpers, then either parsed in memory or compared
  * with what a save leaves on the test drive. The fixture sets up the warehouse and a path alias
  * before each test, since both the in-memory reads and the file round trips run against that
- * shared state. Failures are checked in two forms: exceptions from parsing chunks, and a false
- * return with a channel message from loading by name.
+ * shared state. Failures are checked in two forms: exceptions from parsing chunks, with their code
+ * where it is settled, and a false return with a channel message from loading by name.
  */
 #include "modelfiles/EventLoad.h"
 #include "ModelFileBytes.h"
@@ -50,6 +50,31 @@
         return list;
     }
 
+    // What the exception for a refused file reports.
+    struct Refusal
+    {
+        u32 code = ~0u;
+        std::string message;
+    };
+
+    // Parses a file image that must be refused with a Chunky::Exception and returns what that
+    // reports. `what` names the image in the failure recorded when it is read after all.
+    static Refusal ReadRefused(const Bytes& file, const char* what)
+    {
+        Refusal refusal;
+        try
+        {
+            Read(file);
+            ADD_FAILURE() << what << " was read";
+        }
+        catch (const Chunky::Exception& e)
+        {
+            refusal.code = e.GetCode();
+            refusal.message = e.what();
+        }
+        return refusal;
+    }
+
     DriveFolder m_drive;
 };
 } // namespace
@@ -76,10 +101,24 @@
         ASSERT_TRUE(EventLoad::MakeEventName(out, c.name)) << c.name;
         EXPECT_STREQ(out, c.canonical) << c.name;
     }
-    char out[MAXPATH];
-    // An overlong name must return false and also leave an empty string, not a truncated name.
-    EXPECT_FALSE(EventLoad::MakeEventName(out, std::string(300, 'x').c_str()));
-    EXPECT_STREQ(out, "");
+    // The limit applies to the canonical form with its terminator, so the prefix counts for a
+    // path-like name.
+    const std::string prefix = "art/events/";
+    const std::string longestBare(MAXPATH - 1, 'x');
+    const std::string longestPath = "fx/" + std::string(MAXPATH - 1 - prefix.size() - 3, 'x');
+    char longest[MAXPATH];
+    EXPECT_TRUE(EventLoad::MakeEventName(longest, longestBare.c_str()));
+    EXPECT_EQ(longest, longestBare);
+    EXPECT_TRUE(EventLoad::MakeEventName(longest, longestPath.c_str()));
+    EXPECT_EQ(longest, prefix + longestPath);
+    // An overlong name must return false and also leave an empty string, not a truncated name or
+    // what the buffer held before.
+    for (const std::string& name : {std::string(300, 'x'), longestBare + "x", longestPath + "x"})
+    {
+        char out[MAXPATH] = "stale";
+        EXPECT_FALSE(EventLoad::MakeEventName(out, name.c_str())) << name;
+        EXPECT_STREQ(out, "") << name;
+    }
 }
 
 TEST_F(EventLoadTest, ChunkNamesBecomeCanonicalAndParametersKeepDuplicatesInFileOrder)
@@ -104,16 +143,15 @@
     EXPECT_EQ(markers, (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(event.FindParam("sound"), "bang");
     EXPECT_EQ(list.GetEvent(1).Get()->GetParamCount(), 0u);
-    try
-    {
-        // The writer produces version 3, so 4 stands for a newer format. The try block is used so
-        // that the message can be checked as well as the type.
-        Read(ChunkyFileHeader() + Fold("EVCT", 1, "", Data("EVNT", 4, "new", Le32(0))));
-        ADD_FAILURE() << "a version 4 event was read";
-    }
-    catch (const Chunky::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Unsupported (newer) Chunk Version!");
+    // The writer produces version 3, so 4 stands for a newer format. It must be refused on its own
+    // and also after an event that can be read.
+    for (const Bytes& before : {Bytes(), Data("EVNT", 3, "old", Le32(0))})
+    {
+        const char* what = before.empty() ? "a version 4 event" : "a version 4 event after a readable one";
+        const Refusal refusal = ReadRefused(
+            ChunkyFileHeader() + Fold("EVCT", 1, "", before + Data("EVNT", 4, "new", Le32(0))), what);
+        EXPECT_EQ(refusal.code, u32(Chunky::Code_NewerVersion)) << what;
+        EXPECT_EQ(refusal.message, "Unsupported (newer) Chunk Version!") << what;
     }
 }
 
@@ -134,7 +172,10 @@
     {
         Inv::Warehouse::Instance()->PushFrame(name);
         EventList read;
+        ChannelCapture channels('ART');
         EXPECT_TRUE(EventLoad::LoadFile(name, "TEST", read)) << name;
+        // A load that succeeds must not report a failure as well.
+        EXPECT_FALSE(channels.Contains("Unable to load event")) << name;
         ASSERT_EQ(read.GetEventCount(), 1) << name;
         EXPECT_STREQ(read.GetEvent(0).Get()->FindParam("fx"), "big_bang");
         Inv::Warehouse::Instance()->PopFrame();
@@ -148,11 +189,25 @@
     // counts as failure, just like a missing file.
     EXPECT_EQ(m_drive.Get("data/empty.events"), ChunkyFileHeader());
     ChannelCapture channels('ART');
-    EventList list;
-    EXPECT_FALSE(EventLoad::LoadFile("empty", "EVENT TRIGGER", list));
-    EXPECT_FALSE(EventLoad::LoadFile("nothing/here", "EVENT TRIGGER", list));
-    EXPECT_TRUE(channels.Contains("EVENTS -- 'EVENT TRIGGER': Unable to load event 'empty'!"));
-    EXPECT_TRUE(channels.Contains("EVENTS -- 'EVENT TRIGGER': Unable to load event 'nothing/here'!"));
+    const struct
+    {
+        const char* name;
+        const char* caller;
+        const char* message;
+    } cases[] = {
+        {"empty", "EVENT TRIGGER", "EVENTS -- 'EVENT TRIGGER': Unable to load event 'empty'!"},
+        {"nothing/here", "EVENT TRIGGER", "EVENTS -- 'EVENT TRIGGER': Unable to load event 'nothing/here'!"},
+        {"nothing/there", "TEST", "EVENTS -- 'TEST': Unable to load event 'nothing/there'!"}};
+    for (const auto& c : cases)
+    {
+        // Cleared so that the message must come from this attempt.
+        channels.Clear();
+        EventList list;
+        EXPECT_FALSE(EventLoad::LoadFile(c.name, c.caller, list)) << c.name;
+        EXPECT_EQ(list.GetEventCount(), 0) << c.name;
+        EXPECT_TRUE(channels.Contains(c.message))
+            << c.name << " reported " << ::testing::PrintToString(channels.Lines());
+    }
 }
 
 TEST_F(EventLoadTest, EveryCutIsRefusedAndBadParametersFailWithoutAssertion)
@@ -174,10 +229,24 @@
                                               return read;
                                           });
     AssertCapture asserts;
-    // Three refusals: an empty parameter name, a count of 0x40000000 with no parameter bytes
-    // behind it, and an empty event name. Each must throw without raising an assertion.
-    for (const Bytes& bad : {Data("EVNT", 3, "boom", Le32(1) + Str("") + Str("x")),
-                             Data("EVNT", 3, "boom", Le32(0x40000000)), Data("EVNT", 3, "", Le32(0))})
-        EXPECT_THROW(Read(ChunkyFileHeader() + Fold("EVCT", 1, "", bad)), Chunky::Exception);
-    EXPECT_EQ(asserts.Count(), 0u);
-}
+    // Each must throw without raising an assertion. Names that event data cannot hold are reported
+    // as a bad resource; for the count with no parameter bytes behind it only the type is settled.
+    const struct
+    {
+        const char* what;
+        Bytes event;
+        bool badResource;
+    } cases[] = {{"an empty parameter name", Data("EVNT", 3, "boom", Le32(1) + Str("") + Str("x")), true},
+                 {"an empty parameter name after a sound parameter",
+                  Data("EVNT", 3, "boom", Le32(2) + Str("fx") + Str("dust") + Str("") + Str("x")), true},
+                 {"an empty event name", Data("EVNT", 3, "", Le32(0)), true},
+                 {"a count without parameters", Data("EVNT", 3, "boom", Le32(0x40000000)), false}};
+    for (const auto& c : cases)
+    {
+        const Refusal refusal = ReadRefused(ChunkyFileHeader() + Fold("EVCT", 1, "", c.event), c.what);
+        if (c.badResource)
+            EXPECT_EQ(refusal.code, u32(Chunky::Code_Resource)) << c.what << ": " << refusal.message;
+        EXPECT_EQ(asserts.Count(), 0u) << c.what << " raised " << asserts.Last().expression;
+        asserts.Clear();
+    }
+}
